The docking code in DockStored, DockAt and Undock spells out its work on a row's cells by hand. The code that takes a bar out of a row, finds where a bar belongs along the row, and checks whether the row holds a whole-row bar is each written twice, as erase-remove calls, scratch position lists and flags built up in loops. A reader must decode these before seeing the docking rule. Make these three methods state what they do to a row, with each operation described in one place. Docking results must stay exactly as they are.

DockStored, DockAt and Undock decide which row a bar joins or leaves, but much of their text is about vectors. Three small operations on a row keep coming back: does it hold a whole-row bar, put a cell in at its position, take a bar out. Each of them is written out in full in two places, so the docking rule has to be picked out from between iterator pairs and scratch variables.

The whole-row test is the most awkward of the three. DockStored fills `ri.holds_whole_row_bar` by assigning the field to itself or-ed with `WholeRow()` for each cell. DockAt does the same with a local `wholeRowThere`, which starts from the moving bar's own setting and is then rebuilt by a loop. Both are an "any of" question phrased as an accumulation, and the comment above the second one exists mainly to say so.

Insertion is repeated almost word for word. DockStored and DockAt each build a vector of the row's present positions, pass it to `bars::insert_index`, and add the result to `begin()`. Only the variable names differ, `along` in one and `position` in the other. Removal is the erase-remove idiom with a lambda comparing `c.bar` to `bar`, once in DockAt and once in Undock.

I want three file-local functions next to `align_of`, in the same snake_case style: `holds_whole_row_bar`, `insert_cell` and `remove_bar`. `Row` and `Cell` are public types of `TdxDockControl`, so free functions in the unnamed namespace can take them and the header does not change. Private member functions would need declarations there, for operations that use nothing of the site beyond the row they are given.

I also considered replacing each loop in place with a standard algorithm. That would tidy the whole-row flags, but it would leave two copies of the position list and two of the erase call, which are the larger part of the noise. `std::erase_if` would shorten the removal, but it needs C++20, and I do not want a readability change to depend on the language level. `std::remove_if` inside one named function is good enough, and `<algorithm>` is already needed for it.

For insertion, take a row with cells at positions 0 and 200 and a bar arriving at 120. Today the scratch list is {0, 200}, `insert_index` answers 1 because it gives the first bar whose position is at or beyond the new one, and the row becomes 0, 120, 200. `insert_cell` builds the same list and asks the same function with `cell.position`, which is 120, so it gives the same row. A bar arriving at exactly 200 also gets index 1 both ways and lands before the bar already there. That tie rule belongs in the comment on `insert_cell`, since a caller no longer sees the index.

For the whole-row rule, say DockAt is asked to put an ordinary bar into existing row 1, which holds one whole-row bar. At present `wholeRowThere` starts false, the loop turns it true, `new_row` becomes true and `row` becomes 2. With the direct condition, `bar->Bar().WholeRow()` is false, `holds_whole_row_bar` answers true for row 1, and the same branch gives the same two values. If the moving bar itself is a whole-row bar, the first operand already decides, so its own setting must stay in the condition beside the row test.

Two details need care. An empty row, which DockStored can meet, must still count as holding no whole-row bar; `std::any_of` returns false for an empty range, just as the flag stays unset when the loop has no cells. In DockAt the bar must still leave its old row before anything else, and the check `r.empty()` must still see the row after that removal. I therefore keep the reference `r` and only change how the cell is taken out. In Undock the reference has no other use, so the row can go straight to `remove_bar`, before the `Destroying()` check as now.

`insert_cell` takes its `Cell` by value. It is a pointer and an int, so copying costs nothing worth mentioning, and the function does not depend on where the caller keeps it. The two comments in DockAt's whole-row branch become one that gives the rule and its consequence together, because the flag that the first comment explains no longer exists.

Nothing changes for callers: `TdxBar` still docks through DockStored and DockAt and undocks through Undock with the same arguments. The existing docking tests should therefore pass untouched. If I wanted to pin these operations more tightly, I would check the order of cells after docking between two bars and at an equal position, a drop onto a whole-row bar's row, and Undock of one bar out of two, which must leave the other in place.

@@ -34,6 +34,27 @@
     case dsBottom: return alBottom;
     default: return alNone;
     }
+}
+
+// True when any bar in the row is a whole-row bar; false for an empty row.
+bool holds_whole_row_bar(const TdxDockControl::Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const TdxDockControl::Cell& c) { return c.bar->Bar().WholeRow(); });
+}
+
+// Puts a cell into the row where its position falls among the present ones: before the first cell
+// whose position is at or beyond it.
+void insert_cell(TdxDockControl::Row& row, TdxDockControl::Cell cell) {
+    std::vector<int> positions;
+    for (const TdxDockControl::Cell& c : row) positions.push_back(c.position);
+    row.insert(row.begin() + bars::insert_index(positions, cell.position), cell);
+}
+
+// Takes the bar's cell out of the row, which may leave the row empty.
+void remove_bar(TdxDockControl::Row& row, const TdxBarControl* bar) {
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [bar](const TdxDockControl::Cell& c) { return c.bar == bar; }),
+              row.end());
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     for (const Row& row : m_rows) {
         bars::RowInfo ri;
         ri.empty = row.empty();
-        for (const Cell& c : row) ri.holds_whole_row_bar = ri.holds_whole_row_bar || c.bar->Bar().WholeRow();
+        ri.holds_whole_row_bar = holds_whole_row_bar(row);
         info.push_back(ri);
     }
     const bool loading = m_manager && m_manager->IsLoading();
@@ -143,11 +164,7 @@
         // A new row goes in at the chosen index, clamped to the end of the rows.
         m_rows.insert(m_rows.begin() + std::min(t.row, RowCount()), Row{Cell{bar, along}});
     } else {
-        Row& row = m_rows[static_cast<std::size_t>(t.row)];
-        std::vector<int> positions;
-        for (const Cell& c : row) positions.push_back(c.position);
-        // insert_index picks where among the row's present positions the new cell goes.
-        row.insert(row.begin() + bars::insert_index(positions, along), Cell{bar, along});
+        insert_cell(m_rows[static_cast<std::size_t>(t.row)], Cell{bar, along});
     }
     UpdateDock();
 }
@@ -158,7 +175,7 @@
     const int oldRow = RowOf(bar);
     if (oldRow >= 0) {
         Row& r = m_rows[static_cast<std::size_t>(oldRow)];
-        r.erase(std::remove_if(r.begin(), r.end(), [bar](const Cell& c) { return c.bar == bar; }), r.end());
+        remove_bar(r, bar);
         if (r.empty()) {
             m_rows.erase(m_rows.begin() + oldRow);
             // When its old row vanishes, later indexes shift down by one, and docking into that
@@ -173,12 +190,9 @@
     if (row == RowCount()) new_row = true;
     position = std::max(position, 0);
     if (!new_row) {
-        const Row& target = m_rows[static_cast<std::size_t>(row)];
-        // True when the moving bar or any bar already in the target row is a whole-row bar.
-        bool wholeRowThere = bar->Bar().WholeRow();
-        for (const Cell& c : target) wholeRowThere = wholeRowThere || c.bar->Bar().WholeRow();
-        if (wholeRowThere) {
-            // A whole-row bar shares its row with nobody: the bar gets a row of its own after it.
+        // A whole-row bar shares its row with nobody: when the moving bar or any bar already in the
+        // target row is one, the moving bar gets a row of its own after the target row.
+        if (bar->Bar().WholeRow() || holds_whole_row_bar(m_rows[static_cast<std::size_t>(row)])) {
             new_row = true;
             ++row;
         }
@@ -186,10 +200,7 @@
     if (new_row) {
         m_rows.insert(m_rows.begin() + row, Row{Cell{bar, position}});
     } else {
-        Row& target = m_rows[static_cast<std::size_t>(row)];
-        std::vector<int> positions;
-        for (const Cell& c : target) positions.push_back(c.position);
-        target.insert(target.begin() + bars::insert_index(positions, position), Cell{bar, position});
+        insert_cell(m_rows[static_cast<std::size_t>(row)], Cell{bar, position});
     }
     UpdateDock();
 }
@@ -197,8 +208,7 @@
 void TdxDockControl::Undock(TdxBarControl* bar) {
     const int r = RowOf(bar);
     if (r < 0) return;
-    Row& row = m_rows[static_cast<std::size_t>(r)];
-    row.erase(std::remove_if(row.begin(), row.end(), [bar](const Cell& c) { return c.bar == bar; }), row.end());
+    remove_bar(m_rows[static_cast<std::size_t>(r)], bar);
     // During destruction no layout runs, so the row may be left empty.
     if (Destroying()) return;
     UpdateDock();
